The SDL window always opens at exactly the size of the virtual screen, one window pixel for each screen pixel. On a high-resolution monitor that makes the text and one-pixel lines very small, and nothing lets the user enlarge them.

Let the user set VERTA_SCALE to a whole number from 1 to 4 to have the window shown that many times larger, with sharp, even pixels. Mouse positions must still land on the screen pixel under the pointer, including during a drag that leaves the window. When the variable is unset or holds any other value, the window stays as it is today.

The window and the virtual screen are tied together one to one today. `sdl_open` takes `st.width` and `st.height` from `screen_width()` and `screen_height()` and passes them unchanged to `SDL_CreateWindow`. `sdl_present` does the same with `SDL_SetWindowSize` when the screen size changes, and it converts the composed pixels straight into the window surface. The mouse events pass `e.motion` and `e.button` coordinates on as screen points. Each of these places assumes that a window pixel is a screen pixel.

The default virtual screen is 1024 by 768, so on a dense monitor the window covers a small part of the desktop and the text is hard to read. A larger virtual screen does not help, because it only gives the program more pixels of the same small size. What is missing is a factor between the two coordinate systems, applied wherever one meets the other.

I read the factor from the environment, under the name VERTA_SCALE. The virtual screen's size can already be set through VERTA_SCREEN, so a user who wants to change the display finds the new setting in the same kind of place. It also needs no new parameter on `sdl_open`, whose callers pass nothing. I still have to check that no other part of the program gives VERTA_SCALE a meaning already.

The factor is a whole number only. With a factor such as 1.5, nearest-pixel copying would make some one-pixel lines two pixels wide and leave others at one, and the dashed pens would look uneven. Smoothing would avoid that but blur monochrome glyphs. With a whole factor, each screen pixel becomes a square of the same size, which keeps the drawing exact.

Four is the upper limit. At the default screen size it already means a window of 4096 by 3072, and a larger factor would hardly fit any desktop. Because the limit is a single digit, the parser can accept exactly one character from '1' to '4'. An unset variable, an empty one, "0", "5" and "2x" all give 1. An empty string fails the test on its first character, so the check of the second character never reads past the terminator. A bad value should not keep the program from opening its window, so falling back to today's size is the mild answer.

I store the factor in `SdlState` just before the window is created and do not read the environment again while that window is open. Creation, resizing, mouse conversion and showing then all use the same value. Reading it separately in each place could let them disagree if the environment changed in between, and clicks would then miss their targets.

`st.width` and `st.height` keep meaning the virtual screen's size. The comparison with `screen_width()` and `screen_height()` in `sdl_present` depends on that: if they held the enlarged size, the comparison would differ at every showing and the window would be resized each time. So I multiply only in the arguments to SDL. With factor 2 and the default screen, the state holds 1024 and 768 while `SDL_CreateWindow` gets 2048 and 1536, where it gets 1024 and 768 now.

For the picture I enlarge the composed screen in memory and let the existing `SDL_ConvertPixels` call do the format conversion. An SDL scaling blit would need further entry points, and this file calls SDL through entry points it takes from the library itself, so each one has to be registered there as well. Repeating pixels is a short loop over plain 32-bit values, and SDL still handles whatever format the window surface has.

The loop widens one row by repeating each pixel, then copies that finished row for the remaining rows of the squares. Take a screen two pixels wide and one high, holding A and B, at factor 2. The present code converts one row, A B. The new code builds two rows, each A A B B, and converts a block of 4 by 2. The source pitch has to follow, so it becomes the enlarged width times 4 bytes instead of `screen.width * 4`.

The enlarged pixels live in a vector inside `SdlState` so that the buffer is reused from one showing to the next. At factor 2 and the default size it holds 2048 by 1536 pixels of 4 bytes, which is 12 MiB, and at factor 4 it is 48 MiB. Allocating and clearing that much at each showing would be wasteful. At factor 1 the buffer is not touched: the source pointer stays at `screen.pixels`, so the conversion gets the same arguments as now and costs no extra copy.

The `std::min` against `ws->w` and `ws->h` has to stay, but it must compare against the enlarged size. If the desktop gives the window fewer pixels than requested, the copy must still stop at the surface's edge. Leaving `screen.width` there would fill only the top-left quarter of the window at factor 2. A factor too large for the desktop can therefore put part of the picture out of sight; I leave that choice to the user, who can set a smaller number.

The mouse needs the opposite conversion, in both the motion case and the button case. The button case moves the cursor before it reports the press, so converting only the motion events would send each click to the wrong place. At factor 2, a press at window point (1501, 900) has to become screen point (750, 450). Passed on as it is now, it would be (1501, 900), which is outside a 1024 by 768 screen. The last window pixel, (2047, 1535), becomes (1023, 767), the last screen pixel.

Negative coordinates need care. During a drag with the button held, SDL can probably report points to the left of or above the window, and a capturing window may receive mouse messages outside its client area. C++ division truncates towards zero, so -1 / 2 would give 0 and a point just outside would look like the first column. I round down instead: at factor 2, both -1 and -2 become -1, and -3 becomes -2. At factor 1 every value converts to itself, so today's behaviour holds there. The wheel needs nothing, because `input_wheel` takes a delta and acts at the cursor.

A test should open the window with VERTA_SCALE unset and with it set to 2, and compare the window's size with the virtual screen's. With factor 2 it should send a click to an odd window coordinate and check the cursor position, then do the same with a point just left of the window. It should also check that "0", "5" and "2x" leave the window at the virtual screen's size, and that a change of the virtual screen's size while the window is open resizes it by the same factor. Existing tests that place clicks by window coordinates probably assume factor 1, so they need the variable to be unset in their environment.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/clipboard.h"
 #include "common/platform/display.h"
@@ -111,7 +115,51 @@
 
 constexpr int kCursorShapes = 4;  // cursor:: arrow, cross, wait, ibeam
 
+constexpr int kSdlMaxScale = 4;  // the largest enlargement of the window; one digit
+
+// How many window pixels wide and high one screen pixel is shown: VERTA_SCALE, a whole number
+// from 1 to kSdlMaxScale; 1 when it is not set or holds anything else. Whole numbers only, so
+// that each screen pixel covers a square of the same size and thin lines stay even.
+int sdl_wanted_scale() {
+  const char* v = std::getenv("VERTA_SCALE");
+  if (!v || v[0] < '1' || v[0] > '0' + kSdlMaxScale || v[1] != '\0') return 1;
+  return v[0] - '0';
+}
+
+// The screen coordinate shown at a window coordinate. Rounds down on both sides of 0: a drag
+// that leaves the window on the left or above gives negative coordinates, and those must not
+// become the screen's first column or row.
+int sdl_unscaled(int v, int scale) {
+  if (v >= 0) return v / scale;
+  return -((-v + scale - 1) / scale);
+}
+
+// The screen point shown at a point of the window.
+Point sdl_screen_point(int x, int y, int scale) {
+  return {sdl_unscaled(x, scale), sdl_unscaled(y, scale)};
+}
+
+// Fills out with the screen enlarged: each pixel becomes a square of scale x scale pixels, the
+// rows follow each other without gaps.
+void sdl_enlarge(const Surface& screen, int scale, std::vector<uint32_t>& out) {
+  const size_t from_width = static_cast<size_t>(screen.width);
+  const size_t to_width = from_width * scale;
+  out.resize(to_width * screen.height * scale);
+  const uint32_t* from = screen.pixels.data();
+  uint32_t* to = out.data();
+  for (int y = 0; y < screen.height; ++y) {
+    uint32_t* p = to;
+    for (size_t x = 0; x < from_width; ++x) p = std::fill_n(p, scale, from[x]);
+    // The other rows of these squares are copies of the first.
+    for (int i = 1; i < scale; ++i) std::copy_n(to, to_width, to + i * to_width);
+    from += from_width;
+    to += to_width * scale;
+  }
+}
+
 struct SdlState {
+  int scale = 1;                   // window pixels a side of a screen pixel, read when the window opens
+  std::vector<uint32_t> enlarged;  // the screen enlarged by scale, reused by each showing; unused at 1
   SDL_Window* window = nullptr;
   SDL_Cursor* cursors[kCursorShapes] = {};  // made when first shown
   int shown_cursor = -1;                    // the cursor:: shape the window shows
@@ -194,14 +242,14 @@
       if (!sjis.empty()) input_chars(sjis);
       break;
     }
-    case SDL_MOUSEMOTION: input_mouse_move({e.motion.x, e.motion.y}); break;
+    case SDL_MOUSEMOTION: input_mouse_move(sdl_screen_point(e.motion.x, e.motion.y, st.scale)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Without a window manager a click gives no window the keyboard: the click does.
       if (e.type == SDL_MOUSEBUTTONDOWN) sdl_take_focus();
       int b = sdl_button(e.button.button);
       if (b < 0) break;
-      input_mouse_move({e.button.x, e.button.y});
+      input_mouse_move(sdl_screen_point(e.button.x, e.button.y, st.scale));
       input_mouse_button(b, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
@@ -328,8 +376,9 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   st.width = screen_width();
   st.height = screen_height();
-  st.window = SDL_CreateWindow("Verta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, st.width, st.height,
-                               SDL_WINDOW_SHOWN);
+  st.scale = sdl_wanted_scale();
+  st.window = SDL_CreateWindow("Verta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, st.width * st.scale,
+                               st.height * st.scale, SDL_WINDOW_SHOWN);
   if (!st.window || !SDL_GetWindowSurface(st.window)) {
     if (st.window) SDL_DestroyWindow(st.window);
     st.window = nullptr;
@@ -380,16 +429,25 @@
   if (st.width != screen_width() || st.height != screen_height()) {
     st.width = screen_width();
     st.height = screen_height();
-    SDL_SetWindowSize(st.window, st.width, st.height);
+    SDL_SetWindowSize(st.window, st.width * st.scale, st.height * st.scale);
   }
   std::string title = window_title(main_window());
   SDL_SetWindowTitle(st.window, title.empty() ? "Verta" : cp932_to_utf8(title).c_str());
   Surface screen = compose_screen();
   SDL_Surface* ws = SDL_GetWindowSurface(st.window);
   if (ws) {
-    int w = std::min(ws->w, screen.width), h = std::min(ws->h, screen.height);
+    // At scale 1 the composed pixels are converted as they are, without a copy in between.
+    const uint32_t* pixels = screen.pixels.data();
+    int width = screen.width, height = screen.height;
+    if (st.scale > 1) {
+      sdl_enlarge(screen, st.scale, st.enlarged);
+      pixels = st.enlarged.data();
+      width *= st.scale;
+      height *= st.scale;
+    }
+    int w = std::min(ws->w, width), h = std::min(ws->h, height);
     if (SDL_LockSurface(ws) == 0) {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, screen.pixels.data(), screen.width * 4, ws->format->format,
+      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, width * 4, ws->format->format,
                         ws->pixels, ws->pitch);
       SDL_UnlockSurface(ws);
     }
